The select footer's tests do not fully check what the footer shows. When the footer reports a new state, the recording screen stores only the reported flag. A footer that reported first and changed its label and check box afterwards would still pass, although a list screen may look at the footer inside that call. The tap without a delegate checks the label but not the picture, and resetting the footer to the unselected state is not covered. Please have the tests check label and picture together at each report, on that tap, and after a reset to either state.

The footer has two visible parts that carry its state, the label `triplable()` and the picture in `selectedView()`. They have to agree: "取消全选" goes with `check.png`, and "全选" goes with `uncheck.png`. The present lines check the pair after the first tap, but after the tap without a delegate they compare only the text. A footer that changed its label there and left the old picture in place would pass.

The larger gap is in `ListScreen`. Its `selectedBtClicked` does nothing but push the flag onto `selections`, and the checks on the footer run after `tap` has returned. By then the run loop has finished its turn, so the tests cannot tell whether the footer changed before or after it called its delegate. That order is part of the footer's behaviour, because a list screen may read the footer or call `resetView` from inside the report.

Take a first tap on a footer that shows "全选". Suppose the footer calls the delegate with true first and only then sets the label and the picture. Under the present lines `selections` receives true, and when the test looks, the label reads "取消全选" and the picture is `check.png`, so everything passes. With the new lines the recorder looks at the footer during the call, finds "全选" where it expects "取消全选", and the test fails with a message that quotes both texts.

I put the comparison in one function, `showsState`, which takes the footer and the expected flag and returns an `::testing::AssertionResult`. `matchesSnapshot` already returns that type, so the form is familiar in these tests. The result carries its own message, and `EXPECT_TRUE` reports the line of the caller, which a void helper full of `EXPECT_EQ` would not do without extra tracing. It compares the same text and the same `gfx::Image::named` picture as the two checks it replaces after the first tap, so nothing is loosened there.

The alternative for the recorder is to store the label text and the picture at each report in further vectors and compare them at the end of a test. That needs a matching comparison in each test, and it is easy to leave out. With the check inside `selectedBtClicked`, each report that reaches the screen is checked, including those of tests written later. GoogleTest allows assertions there, and since the function returns void, `ASSERT_TRUE` works as well.

The recorder needs to reach the footer for this, so it gets a `std::weak_ptr` that the fixture fills in just before it sets the delegate. A weak pointer is enough, because the fixture owns the footer. I do not want the check to be skipped quietly when that pointer is empty, so the recorder asserts that it locks. A tap made after `setDelegate({})` never reaches the recorder. For that reason the last tap in the existing test needs its own `showsState` call, which now covers the picture too.

The header describes `resetView` for both values: true shows "取消全选" and the ticked box, false shows "全选" and the empty one. A separate test goes through true and then false, and sets each value twice. The second call matters, because an implementation that flipped the state would look right after `resetView(true)` on a fresh footer, but a repeated `resetView(true)` would bring back "全选". After the four calls `selections` must still be empty, since a reset is not a tap and the screen has nothing to learn from it.

The same test then taps `selectedBt()` twice. The last value set was false, so the taps must report true and then false, and the footer must end on "全选" with the empty box. This pins that the next tap starts from the state that `resetView` set, and not from some separately kept flag. The recorder checks the appearance at both of these reports as well.

I do not add a snapshot of the selected state. `matchesSnapshot` compares with a stored picture, which would have to be drawn and looked at by a person first, and comparing text and picture already answers the question here. The footer itself stays as it is. Going by its described behaviour, it changes its appearance and then tells the delegate, so I expect the new checks to hold, and their value lies in catching a later change that swaps the order or updates only one of the two parts.

@@ -17,12 +17,35 @@
 
 using kovi::testing::matchesSnapshot;
 
-// Records the reports in order, so a test can see a missing, doubled or wrong one.
+// Whether the label and the check box both show the state: "取消全选" with the ticked picture when
+// everything is selected, "全选" with the empty one when not.
+::testing::AssertionResult showsState(const QivSelectFooter& footer, bool all) {
+    const char* text = all ? "取消全选" : "全选";
+    const char* picture = all ? "check.png" : "uncheck.png";
+    if (footer.triplable()->text() != text) {
+        return ::testing::AssertionFailure()
+               << "the label shows \"" << footer.triplable()->text() << "\" instead of \"" << text << "\"";
+    }
+    if (footer.selectedView()->image() != gfx::Image::named(picture)) {
+        return ::testing::AssertionFailure() << "the check box does not show " << picture;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records the reports in order, so a test can see a missing, doubled or wrong one. At each report
+// of a selection it also looks at the footer, which must show the new state by then.
 struct ListScreen : QivSelectFooterDelegate {
-    void selectedBtClicked(bool all) override { selections.push_back(all); }
+    void selectedBtClicked(bool all) override {
+        selections.push_back(all);
+        auto shown = footer.lock();
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_TRUE(showsState(*shown, all));
+    }
     void deleteBtClicked() override { ++deletes; }
     std::vector<bool> selections;
     int deletes = 0;
+    // Weak: the fixture owns the footer.
+    std::weak_ptr<QivSelectFooter> footer;
 };
 
 class QivSelectFooterTest : public kovi::testing::WidgetUiTest {
@@ -32,6 +55,7 @@
         bundlePicture("uncheck", {14, 14}, gfx::Color::fromWhite(0.8));
         footer = ui::makeView<QivSelectFooter>({0, 519, 320, 49});
         footer->setBackgroundColor(gfx::Color::fromWhite(0.96));
+        screen->footer = footer;
         footer->setDelegate(screen);
         window->addSubview(footer);
         runLoop();
@@ -57,8 +81,7 @@
 
 TEST_F(QivSelectFooterTest, TapsOnTheLeftFlipTheStateAndDeleteIsReported) {
     EXPECT_TRUE(ui::testing::tap(*footer->triplable()));
-    EXPECT_EQ(footer->triplable()->text(), "取消全选");
-    EXPECT_EQ(footer->selectedView()->image(), gfx::Image::named("check.png"));
+    EXPECT_TRUE(showsState(*footer, true));
     // In the footer this is x 200, y 21: right of the label, which ends at 150, but still on the
     // select button.
     EXPECT_TRUE(ui::testing::tap(*window, {200, 540}));
@@ -77,8 +100,25 @@
     // Without a delegate the footer still flips.
     footer->setDelegate({});
     EXPECT_TRUE(ui::testing::tap(*footer->triplable()));
-    EXPECT_EQ(footer->triplable()->text(), "取消全选");
+    EXPECT_TRUE(showsState(*footer, true));
     EXPECT_EQ(screen->selections.size(), 3u);
 }
 
+TEST_F(QivSelectFooterTest, ResetViewShowsTheGivenStateAndTheNextTapFlipsIt) {
+    for (bool all : {true, false}) {
+        // Twice, because the state is set and not flipped.
+        footer->resetView(all);
+        EXPECT_TRUE(showsState(*footer, all));
+        footer->resetView(all);
+        EXPECT_TRUE(showsState(*footer, all));
+    }
+    EXPECT_TRUE(screen->selections.empty());
+
+    // The state was set to false last, so the next tap reports true and the one after it false.
+    EXPECT_TRUE(ui::testing::tap(*footer->selectedBt()));
+    EXPECT_TRUE(ui::testing::tap(*footer->selectedBt()));
+    EXPECT_EQ(screen->selections, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(showsState(*footer, false));
+}
+
 }  // namespace
